norflash's -h prints the whole usage text whatever follows it, so someone who wants to check one command has to find it among all the others. The usage text also never mentions -h.

Let -h or --help followed by a command name print the help of that command alone, on standard output with status 0. A name that is no command should be a usage error, where today it gets the full help. With nothing after it, or with an argument that starts with a dash, -h should still print the full help, which should now list -h too.

In the option loop, the branch for -h and --help writes usage_text to stdout and returns 0. It computes has_value just before, but does not use it, so a word after -h makes no difference. Someone who types norflash -h write gets the general description, one entry for each command in command_table() and the closing notes, and has to find the write entry among them. The text also gives no hint that -h exists, because its synopsis line lists other options and then COMMAND.

The full listing has a second limit that matters here. Each entry's name and synopsis are resized to help_column, which is 28, and the comment there says that the resize cuts a longer start. With the two leading spaces, any command whose name and synopsis together exceed 26 characters loses its tail in the listing. Help for a single command needs no column, so it can print the synopsis in full and the help text without an indent.

I want the command to be an optional word after -h rather than a separate help command. A new command would need an entry in command_table() and a function with the int (*)(const Run &) signature, and those belong to other files. It would also make help look like something that works on the device. The -h branch already returns before any command is chosen, so it is the natural place. The data is there too: CommandEntry carries the name, synopsis and help, and find_command returns null for an unknown name.

The text for one command starts with its own usage line, built from the name and synopsis. The listing joins the same two fields, so I move that join into a small helper, command_words, which both use; the padding and the handling of line feeds in the listing stay where they are. Two facts about a command are worth adding because the program already knows them. The write command is the one that takes -l, so its usage line shows [-l LENGTH]. An entry with data_to_stdout_at set accepts - as its last argument, so its help says so. A last line points back to plain norflash -h for the options and the other commands.

The rule for what counts as a command name has to be simple. If the next argument exists and does not start with a dash, it is the name. So norflash -h, norflash -h -q and norflash -q -h all still give the full help with status 0. Anything after the name is ignored, which lets someone put -h in front of a command line they have already typed and read about that command without having to delete its arguments.

Take norflash -h write. At present i is 1, the branch matches and the whole of usage_text appears. With the new rule has_value is true, argv[2] is "write", and the output starts with "usage: norflash [OPTION...] [-l LENGTH] write", followed by that command's synopsis and help; the status is 0. Now take norflash -h bogus. At present it prints the full help and returns 0, which hides the typing mistake. Under the new rule find_command returns null and usage_error reports "unknown command bogus", with the usage after it. The status is then the usage error status, 2, instead of 0. This is the one case where a call that succeeds today starts to fail, and it is deliberate.

The early report_init call probably already covers a usage error raised inside the option loop, since other options report theirs from the same loop, so no setup has to move. The comment on usage_text needs a small correction: it says the help and every usage error print the same text, and that now holds for the full help only. The usage text itself gains one line for -h [COMMAND], so usage errors show that line as well.

A test should pin down that -h followed by a known name prints that command's full synopsis and help, without the other commands' entries. It should check that [-l LENGTH] appears for write and for no other command, and that the standard output remark follows data_to_stdout_at. It should also check that an unknown name gives status 2 with the reason on standard error, and that -h alone or before another option still prints the full text with status 0.

@@ -25,6 +25,29 @@
     return synopsis.empty() ? 0 : 1 + size_t(std::count(synopsis.begin(), synopsis.end(), ' '));
 }
 
+// The command's name and, if it takes arguments, its synopsis after a space.
+std::string command_words(const CommandEntry &c)
+{
+    std::string words(c.name);
+    if (!c.synopsis.empty())
+        words += " " + std::string(c.synopsis);
+    return words;
+}
+
+// What -h prints for one command: its own usage line, never cut to a column, its help without an
+// indent, and where the rest is.
+std::string command_help(const CommandEntry &c)
+{
+    std::string text = "usage: norflash [OPTION...] ";
+    // -l is refused with every other command, so only write shows it.
+    if (c.run == cmd_write)
+        text += "[-l LENGTH] ";
+    text += command_words(c) + "\n" + std::string(c.help) + "\n";
+    if (c.data_to_stdout_at)
+        text += "Its last argument may be - for standard output.\n";
+    return text + "norflash -h lists the options and all commands.\n";
+}
+
 std::string usage_string()
 {
     // Each command's name and synopsis are padded with spaces to this column, and each newline in
@@ -33,15 +56,14 @@
     std::string text =
         "usage: norflash [-d NODE] [-j FILE] [-l LENGTH] [-q] [--wait] [--progress-fd N] COMMAND "
         "[ARG...]\n"
+        "       norflash -h [COMMAND]\n"
         "Writes and reads the NOR flash through the flash_ctl device (NODE, default\n"
         "/dev/flash_ctl), one 64 KiB block at a time. A write erases a block only when\n"
         "it must, keeps everything outside its range (journalled in FILE, default\n"
         "/var/lib/norflash/journal, while the block is erased), programs only the words\n"
         "that differ and reads them back.\n";
     for (const CommandEntry &c : command_table()) {
-        std::string line = "  " + std::string(c.name);
-        if (!c.synopsis.empty())
-            line += " " + std::string(c.synopsis);
+        std::string line = "  " + command_words(c);
         line.resize(help_column, ' ');
         for (const char ch : c.help)
             line += ch == '\n' ? "\n" + std::string(help_column, ' ') : std::string(1, ch);
@@ -55,7 +77,7 @@
            "Exit status: 0 done, 1 failed or refused, 2 usage error, 130 stopped by a signal.\n";
 }
 
-// Built once, before main runs, so the help and every usage error print the same text.
+// Built once, before main runs, so the full help and every usage error print the same text.
 const std::string usage_text = usage_string();
 
 } // namespace
@@ -76,6 +98,16 @@
         // -d and -j take whatever argument follows, even one that starts with a dash.
         const bool has_value = i + 1 < argc;
         if (arg == "-h" || arg == "--help") {
+            // A next argument without a leading dash names the one command to explain, and
+            // whatever follows the name is ignored. Otherwise the full help is printed.
+            if (has_value && argv[i + 1][0] != '-') {
+                const std::string_view topic = argv[i + 1];
+                const CommandEntry *entry = find_command(topic);
+                if (!entry)
+                    return usage_error("unknown command " + std::string(topic));
+                std::fputs(command_help(*entry).c_str(), stdout);
+                return 0;
+            }
             std::fputs(usage_text.c_str(), stdout);
             return 0;
         }
